The tests for the small elements copy almost every case value into a local `int`, only so that its address can go into an argument list. This hides what each check calls. When the probe raises an exception, the failure names the method but not the values. A check that compares the whole result reads that result even after an exception.

Please let the tests pass case values directly. A failed whole-result comparison should name the call with its values, say where two lists first differ, and report an exception without reading the result. Keep every existing expectation.

The helper `Call` takes a method name and a `std::vector<void*>`, and hands both to `CallStatic` on the class `EffectsProbe`. The runtime's invoke wants the address of a value argument, and the case tables are iterated as const rows. So nearly every check first copies its fields into mutable locals and then lists their addresses. The companion's painting check declares five such locals for one call, and the two-page check declares four.

This is more than clutter, because `void*` erases the type of every argument. If someone puts the address of a `bool` or a `short` into the list, it compiles, and the runtime reads four bytes where fewer exist. The order of the addresses is also checked only by eye, one line away from the fields they came from.

The failure output has a related weakness. `Call` streams only `method` into its expectation on `raised`. An exception from `Advances` therefore reports the method name, and nothing in that message says whether the pace was 2, 1 or 0. Several loops compensate with a hand-built `SCOPED_TRACE` or a streamed suffix, each in its own format. The `Step` trace names the angle and the percentage but leaves out the steps and the speed.

The third problem is what happens after an exception. `Call` records a non-fatal failure and still returns the result, and `Int` passes that straight to `mono_object_unbox`. `CallStatic` probably returns null when the method raises. In that case the dereference ends the whole test program, and the one useful message is followed by a crash that has nothing to do with the check.

I make the call variadic, so that a test writes the values themselves. The template takes them by value, which gives each one a mutable copy that lives for the whole call. A small overload set, `Argument`, turns each copy into what the invoke needs: the address for an `int`, and the object itself for a `MonoString*` or a `MonoArray*`. The overloads take references to exactly those types, so a `bool` cannot bind and fails to compile instead of being read at the wrong size.

For the comparison I considered keeping `EXPECT_EQ` and adding a trace at every site, but each site would then list its values twice. A void helper that does the `EXPECT_EQ` itself avoids that, but it reports the helper's line instead of the test's line. Returning `::testing::AssertionResult` from `Gives` solves both problems: `EXPECT_TRUE` stays in the test, so the location is right, and the message is built from the same values that were passed.

`Gives` deduces the result type from the expectation. An `int`, a `std::string`, a list of integers and a list of strings each have a `Read` overload, which replaces the separate `Int` and `Text` wrappers at the call sites. For text I use `MonoText`, which the screens fixture header already provides with the same `<null>` spelling. String expectations have to be written as `std::string(...)`, because a bare literal would deduce an array type that no overload reads.

The order inside `Gives` matters. It looks at `raised` first and returns a failure that names the call and the exception, and it reads the result only when nothing was raised. So a raising `Pace` or `Advances` fails one check, and the loop goes on with the next row.

Take the row of `advances` with pace 1 and count 3. Today the check copies 1 into `p`, passes `&p` and compares with 3. If the game returned 4, the message would show the two numbers and the suffix "pace 1". With `Gives` the failure text is "Advances(1) gives 4, expected 3". If the method raised instead, the text would be "Advances(1) raised" followed by the exception, and nothing would be unboxed.

Lists benefit most. The map-edge row for x 50 and y 217 expects 50 and 210. If y came back as 217, the message would be "Clamped(50, 217) gives { 50, 217 }, expected { 50, 210 }; they part at entry 1". The entry index counts from 0. For two integers it is a small convenience, but the two-page panel compares a long list of drawing operations as strings, and finding the one wrong position there by eye is tedious. When one list is a prefix of the other, the index is the length of the shorter one.

Not every call is a single comparison. The new particles are compared slice by slice, the element pack is checked entry by entry, the wander test looks at ranges, and the step test needs the returned cosine and sine to compute its expectation. These keep using `Call` and read the array themselves, so they still read the result after an exception. Their failure does now show the arguments, because `Call` streams the described call instead of the bare method name. The `Step` trace uses the same description and so gains the two missing values.

Some traces become redundant. The loops for `CounterElement` and `TwoPage` set one only to identify the row, and the call description now carries the same values, so I drop those traces together with their braces. In the `Pace` loop the trace stays, because the log count after the call also depends on it. No expected value, case row or log check changes anywhere, so what the tests demand of the game is the same as before.

The description of managed arguments needs a little care. A string is shown in single quotes through the existing UTF-8 conversion, and an array is shown through `IntArray`, which is right because the only arrays these tests pass come from `Ints`. In `Call` and `Gives` the text is built only on failure, while the copies are still held in the calling function, so passing checks do not pay for it there; only the `Step` trace builds it for every row.

Since the messages are now the helper's job, I pin them with a test of their own. It checks the described form with no arguments and with a string among integers, a matching comparison with an empty message, and a mismatching integer. It also checks two lists that differ at entry 2 and a shorter expectation that parts at entry 3. The inputs are calls whose results the neighbouring checks already establish, such as `Pace` of 1 and the `FindById` lookup. I leave the exception message without a test, because I know of no probe method that is meant to raise, and an invented method name would depend on how `CallStatic` treats a missing one.

@@ -21,20 +21,84 @@
     }
 };
 
-MonoObject* Call(const char* method, std::vector<void*> arguments)
+// One argument as the runtime's invoke takes it: the address of a value, a managed object
+// itself. The parameters are references to exactly these types, so that a bool or a short,
+// which the invoke would read as four bytes, does not compile.
+void* Argument(int& value) { return &value; }
+void* Argument(MonoString*& text) { return text; }
+void* Argument(MonoArray*& array) { return array; }
+
+// One argument as a failure shows it; the arrays the tests pass hold integers (Ints).
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(MonoString* text) { return "'" + ScriptingStringToStdString(text) + "'"; }
+std::string Shown(MonoArray* array) { return ::testing::PrintToString(IntArray(reinterpret_cast<MonoObject*>(array))); }
+
+// The call as a failure names it: "Method(1, 2)".
+template<class... Values>
+std::string Described(const char* method, Values... values)
+{
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Shown(values)), ...);
+    return std::string(method) + "(" + list + ")";
+}
+
+// Calls the method of EffectsProbe with the values; `raised` gets what it raised, "" for
+// nothing.
+template<class... Values>
+MonoObject* Invoke(std::string& raised, const char* method, Values... values)
+{
+    return CallStatic(ProbeClass("EffectsProbe"), method, std::vector<void*>{Argument(values)...}, &raised);
+}
+
+// For a result that the test takes apart itself; an exception fails the test.
+template<class... Values>
+MonoObject* Call(const char* method, Values... values)
 {
     std::string raised;
-    MonoObject* result = CallStatic(ProbeClass("EffectsProbe"), method, std::move(arguments), &raised);
-    EXPECT_EQ(raised, "") << method;
+    MonoObject* result = Invoke(raised, method, values...);
+    EXPECT_EQ(raised, "") << Described(method, values...);
     return result;
 }
 
-std::string Text(MonoObject* value)
-{
-    return value != nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(value)) : "<null>";
-}
-
-int Int(MonoObject* value) { return *static_cast<int32_t*>(mono_object_unbox(value)); }
+// A result as the type of what the test expects.
+void Read(MonoObject* result, int& value) { value = *static_cast<int32_t*>(mono_object_unbox(result)); }
+void Read(MonoObject* result, std::string& text) { text = MonoText(result); }
+void Read(MonoObject* result, std::vector<int>& values) { values = IntArray(result); }
+void Read(MonoObject* result, std::vector<std::string>& texts) { texts = StringArray(result); }
+
+// For two lists, the first entry (from 0) that they do not share; nothing for single values.
+template<class Value>
+std::string FirstDifference(const Value&, const Value&)
+{
+    return "";
+}
+
+template<class Entry>
+std::string FirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& expected)
+{
+    size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n])
+        ++n;
+    return "; they part at entry " + std::to_string(n);
+}
+
+// Whether the method, called with the values, returns what is expected. A failure names the
+// call with its values; after an exception the result is not read.
+template<class Expected, class... Values>
+::testing::AssertionResult Gives(const Expected& expected, const char* method, Values... values)
+{
+    std::string raised;
+    MonoObject* result = Invoke(raised, method, values...);
+    if (!raised.empty())
+        return ::testing::AssertionFailure() << Described(method, values...) << " raised " << raised;
+    Expected got{};
+    Read(result, got);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(method, values...) << " gives " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected)
+                                         << FirstDifference(got, expected);
+}
 
 MonoArray* Ints(const std::vector<int>& values)
 {
@@ -53,8 +117,7 @@
     for (int seed : {1, 7, 12345})
     {
         SCOPED_TRACE(seed);
-        int s = seed;
-        const std::vector<int> r = IntArray(Call("NewParticles", {&s}));
+        const std::vector<int> r = IntArray(Call("NewParticles", seed));
         ASSERT_EQ(r.size(), 26u);
         EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 12), std::vector<int>(r.begin() + 12, r.begin() + 24));
         EXPECT_EQ(r[24], 3);
@@ -82,15 +145,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int y = c.offsetY, x = c.offsetX, d = c.direction, l = c.life;
-        EXPECT_EQ(IntArray(Call("Particle", {&y, &x, &d, &l})), c.after);
+        EXPECT_TRUE(Gives(c.after, "Particle", c.offsetY, c.offsetX, c.direction, c.life));
     }
     const std::pair<int, int> limits[] = {{-35, 7}, {0, 10}, {-9, 10}, {-60, 4}};
     for (const auto& [offsetY, limit] : limits)
-    {
-        int y = offsetY;
-        EXPECT_EQ(Int(Call("SwayLimit", {&y})), limit) << offsetY;
-    }
+        EXPECT_TRUE(Gives(limit, "SwayLimit", offsetY));
 }
 
 TEST_F(SmallElementsTest, ATextBlockStepsFourteenPixelsAtBothScalesAndTheCounterElementShowsItsCount)
@@ -98,9 +157,8 @@
     for (int s : {1, 2})
     {
         SCOPED_TRACE(s);
-        int scale = s, x = 5, y = 40;
-        EXPECT_EQ(StringArray(Call("TextBlockAt", {&scale, NewString("a|b|c"), &x, &y})),
-                  (std::vector<std::string>{"font0 'a' 5,40 a0", "font0 'b' 5,54 a0", "font0 'c' 5,68 a0"}));
+        EXPECT_TRUE(Gives(std::vector<std::string>{"font0 'a' 5,40 a0", "font0 'b' 5,54 a0", "font0 'c' 5,68 a0"},
+                          "TextBlockAt", s, NewString("a|b|c"), 5, 40));
         const std::string picture = "picture 0 at " + At(50 * s, 100 * s) + " a33";
         struct Case
         {
@@ -113,11 +171,7 @@
             {845, 7, {picture}},
         };
         for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.kind);
-            int kind = c.kind, counter = c.counter;
-            EXPECT_EQ(StringArray(Call("CounterElement", {&scale, &kind, &counter})), c.drawn);
-        }
+            EXPECT_TRUE(Gives(c.drawn, "CounterElement", s, c.kind, c.counter));
     }
 }
 
@@ -128,7 +182,7 @@
 {
     // The pack is the stored asset that catalogue entry 79 names, and the builder writes it
     // under that name.
-    const std::vector<std::string> pack = StringArray(Call("ElementPack", {}));
+    const std::vector<std::string> pack = StringArray(Call("ElementPack"));
     ASSERT_EQ(pack.size(), 2u);
     EXPECT_EQ(pack[0], pack[1]);
     EXPECT_EQ(pack[1], DataBuilder::kGameElementPack);
@@ -142,26 +196,51 @@
             uint32_t board = 0;
             ASSERT_TRUE(DataBuilder::GameElementColour(kind, k, board));
             LogCapture log;
-            int s = set, n = kind;
-            EXPECT_EQ(IntArray(Call("ElementPicture", {&s, &n})),
-                      (std::vector<int>{DataBuilder::kGameElementWidth[k], DataBuilder::kGameElementHeight[k], static_cast<int>(board), 0}));
+            EXPECT_TRUE(Gives(std::vector<int>{DataBuilder::kGameElementWidth[k], DataBuilder::kGameElementHeight[k], static_cast<int>(board), 0},
+                              "ElementPicture", set, kind));
             size_t errors = 0;
             for (const CapturedLog& entry : log.Entries())
                 errors += entry.type == kLogTypeError || entry.type == kLogTypeException ? 1 : 0;
             EXPECT_EQ(errors, 0u);
         }
-        int s = set, none = 839;
-        EXPECT_EQ(IntArray(Call("ElementPicture", {&s, &none})), (std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_TRUE(Gives(std::vector<int>{-1, -1, -1, -1}, "ElementPicture", set, 839));
     }
 }
 
 TEST_F(SmallElementsTest, MarkerModesAndKeyedLookups)
 {
-    EXPECT_EQ(IntArray(Call("TextRunModes", {Ints({17, 24, 0, 16, 18, 23, 25})})), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Gives(std::vector<int>{1, 2, 0, 0, 0, 0, 0}, "TextRunModes", Ints({17, 24, 0, 16, 18, 23, 25})));
     // The first of two entries with id 5; an id no entry has; the empty list.
-    EXPECT_EQ(IntArray(Call("FindById", {Ints({3, 5, 9, 4})})), (std::vector<int>{30, 51, 93, -1, -1}));
+    EXPECT_TRUE(Gives(std::vector<int>{30, 51, 93, -1, -1}, "FindById", Ints({3, 5, 9, 4})));
     // A new entry's texts are empty, not missing.
-    EXPECT_EQ(Text(Call("FreshKeyedEntry", {})), "'' ''");
+    EXPECT_TRUE(Gives(std::string("'' ''"), "FreshKeyedEntry"));
+}
+
+// The messages of these tests' own checks: the call with its values, what it gave and what was
+// expected, and for lists the first entry that differs.
+TEST_F(SmallElementsTest, AFailedCheckNamesTheCallItsValuesAndWhereTwoListsPart)
+{
+    EXPECT_EQ(Described("FreshKeyedEntry"), "FreshKeyedEntry()");
+    EXPECT_EQ(Described("TextBlockAt", 1, NewString("a|b|c"), 5, 40), "TextBlockAt(1, 'a|b|c', 5, 40)");
+
+    const ::testing::AssertionResult right = Gives(1, "Pace", 1);
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "");
+
+    const ::testing::AssertionResult number = Gives(0, "Pace", 1);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "Pace(1) gives 1, expected 0");
+
+    const ::testing::AssertionResult entry = Gives(std::vector<int>{30, 51, 94, -1, -1}, "FindById", Ints({3, 5, 9, 4}));
+    EXPECT_FALSE(entry);
+    EXPECT_STREQ(entry.message(), "FindById({ 3, 5, 9, 4 }) gives { 30, 51, 93, -1, -1 }, expected { 30, 51, 94, -1, -1 }"
+                                  "; they part at entry 2");
+
+    // A list that only ends early parts where it ends.
+    const ::testing::AssertionResult shorter = Gives(std::vector<int>{30, 51, 93}, "FindById", Ints({3, 5, 9, 4}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "FindById({ 3, 5, 9, 4 }) gives { 30, 51, 93, -1, -1 }, expected { 30, 51, 93 }"
+                                    "; they part at entry 3");
 }
 
 TEST_F(SmallElementsTest, TheCompanionsPaceIsClampedIntoItsRangeAndSetsItsAnimation)
@@ -171,19 +250,15 @@
     {
         SCOPED_TRACE(value);
         LogCapture log;
-        int v = value;
-        EXPECT_EQ(Int(Call("Pace", {&v})), pace);
+        EXPECT_TRUE(Gives(pace, "Pace", value));
         const bool outside = value < 0 || value > 2;
         EXPECT_EQ(log.CountContaining("Companion record 5: pace " + std::to_string(value)), outside ? 1u : 0u);
     }
     const std::pair<int, int> advances[] = {{2, 6}, {1, 3}, {0, 2}};
     for (const auto& [pace, count] : advances)
-    {
-        int p = pace;
-        EXPECT_EQ(Int(Call("Advances", {&p})), count) << "pace " << pace;
-    }
+        EXPECT_TRUE(Gives(count, "Advances", pace));
     // Painting and making one: the runtime's cast error, which the frame guard logs.
-    EXPECT_EQ(Text(Call("WrongRecord", {})), "cast error, cast error");
+    EXPECT_TRUE(Gives(std::string("cast error, cast error"), "WrongRecord"));
 }
 
 TEST_F(SmallElementsTest, TheCompanionQueuesWaypointsWandersNearThePlayerAndStaysOnTheMap)
@@ -195,15 +270,12 @@
     // From a last waypoint at the leader; and a fresh companion, whose last leader position is
     // the map origin (the leader at 100, 100): its first update queues one.
     for (const Move& m : {Move{40, 0, 0, 0}, Move{41, 0, 0, 1}, Move{0, 41, 0, 1}, Move{-41, 0, 0, 1}, Move{0, 0, 0, 0}, Move{0, 0, 1, 1}})
-    {
-        int dx = m.dx, dy = m.dy, fresh = m.fresh;
-        EXPECT_EQ(Int(Call("Waypoints", {&dx, &dy, &fresh})), m.waypoints) << m.dx << "," << m.dy << " fresh " << m.fresh;
-    }
+        EXPECT_TRUE(Gives(m.waypoints, "Waypoints", m.dx, m.dy, m.fresh));
     // The player 45 px away or more: every step keeps x.
-    int far = 145, near = 100, tries = 40;
-    for (int x : IntArray(Call("Wander", {&far, &tries})))
+    const int far = 145, near = 100, tries = 40;
+    for (int x : IntArray(Call("Wander", far, tries)))
         EXPECT_EQ(x, 100);
-    const std::vector<int> wander = IntArray(Call("Wander", {&near, &tries}));
+    const std::vector<int> wander = IntArray(Call("Wander", near, tries));
     bool moved = false;
     for (int x : wander)
     {
@@ -219,10 +291,7 @@
     };
     for (const Edge& e : {Edge{-3, 50, 5, 50}, Edge{250, 50, 235, 50}, Edge{240, 50, 240, 50}, Edge{50, -1, 50, 5},
                           Edge{50, 217, 50, 210}, Edge{50, 216, 50, 216}})
-    {
-        int x = e.x, y = e.y;
-        EXPECT_EQ(IntArray(Call("Clamped", {&x, &y})), (std::vector<int>{e.tx, e.ty})) << e.x << "," << e.y;
-    }
+        EXPECT_TRUE(Gives(std::vector<int>{e.tx, e.ty}, "Clamped", e.x, e.y));
 }
 
 TEST_F(SmallElementsTest, TheCompanionDrawsItsShadowAndFigureAndHoversOnlyOverAKnownPart)
@@ -248,7 +317,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int scale = c.scale, id = c.id, offsetY = c.offsetY, height = c.height, mirrored = c.mirrored;
         const int s = c.scale;
         // The shadow picture (entry 0 while hovering, else entry 1) centred at (x s, (y - 1) s);
         // the part, region (1, 2, 10, height) times s, anchor 0, at ((x + 4) s, (y + offsetY) s)
@@ -259,8 +327,8 @@
         const std::string part = "region " + std::to_string(1 * s) + " " + std::to_string(2 * s) + " " + std::to_string(10 * s) + " " +
                                  std::to_string(c.height * s) + " t" + (c.mirrored ? "2" : "0") + " at " + std::to_string(partX) + " " +
                                  std::to_string((100 + c.offsetY) * s) + " a0";
-        EXPECT_EQ(Text(Call("Paint", {&scale, &id, &offsetY, &height, &mirrored})),
-                  (c.drawn ? shadow + "; " + part : std::string()) + " | hovering " + std::to_string(c.hovering));
+        EXPECT_TRUE(Gives((c.drawn ? shadow + "; " + part : std::string()) + " | hovering " + std::to_string(c.hovering),
+                          "Paint", c.scale, c.id, c.offsetY, c.height, c.mirrored));
     }
 }
 
@@ -275,9 +343,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(c.percent));
-        int a = c.angle, k = c.steps, sp = c.speed, p = c.percent;
-        const std::vector<int> r = IntArray(Call("Step", {&a, &k, &sp, &p}));
+        SCOPED_TRACE(Described("Step", c.angle, c.steps, c.speed, c.percent));
+        const std::vector<int> r = IntArray(Call("Step", c.angle, c.steps, c.speed, c.percent));
         ASSERT_EQ(r.size(), 5u);
         const int cosine = r[3], sine = r[4];
         EXPECT_EQ(r[0], 100 + ((c.steps * cosine) >> 10) * c.v);
@@ -335,12 +402,7 @@
     const Case cases[] = {{1, 5, 2}, {2, 2, 5}, {1, 0, 0}, {2, 4, 1}, {1, 1, 3}};
     for (int s : {1, 2})
         for (const Case& c : cases)
-        {
-            SCOPED_TRACE(std::to_string(s) + " mode " + std::to_string(c.mode) + " timers " + std::to_string(c.left) + "," +
-                         std::to_string(c.right));
-            int scale = s, mode = c.mode, left = c.left, right = c.right;
-            EXPECT_EQ(StringArray(Call("TwoPage", {&scale, &mode, &left, &right})), Panel(s, c.mode, c.left, c.right));
-        }
+            EXPECT_TRUE(Gives(Panel(s, c.mode, c.left, c.right), "TwoPage", s, c.mode, c.left, c.right));
 }
 
 TEST_F(SmallElementsTest, TheTabSheetLoadsAtItsScalesFrameSizeAndAMissingPictureLeavesTheOldSheet)
@@ -348,10 +410,10 @@
     for (int s : {1, 2})
     {
         SCOPED_TRACE(s);
-        int scale = s, set = s, none = 0;
-        EXPECT_EQ(Text(Call("LoadTabs", {&scale, &set})), s == 2 ? "67x40" : "32x20");
+        EXPECT_TRUE(Gives(std::string(s == 2 ? "67x40" : "32x20"), "LoadTabs", s, s));
         LogCapture log;
-        EXPECT_EQ(Text(Call("LoadTabs", {&scale, &none})), "same");
+        // Set 0 has no picture.
+        EXPECT_TRUE(Gives(std::string("same"), "LoadTabs", s, 0));
         EXPECT_GE(log.CountContaining("Ui/TabButton"), 1u);
     }
 }
